The account screenshot program spends most of its run in fixed pauses: 800 ms after the profile appears, 600 ms after the password dialog opens and 1500 ms before saving, even when the window finished drawing long before. While it waits, it also keeps a core busy and searches the item tree over and over. It should move on as soon as the window has stopped changing, with today's pauses as the upper limit, and stay idle while waiting. Pictures, options and exit codes should stay as they are, so that taking a whole set of screenshots becomes quick.

The work of this program is a chain of waits. After the shell appears it selects entry 4, waits for a `nameLabel` with text, calls `ShotLauncher::settle(800)`, perhaps pushes a screen or opens the password dialog with another `settle(600)`, and ends with `settle(1500)` before the window is saved. The pauses alone add up to 2300 ms for the profile, shares and sessions screens, and to 2900 ms for the password screen. That is paid in full for every picture.

The cause is that a fixed pause knows nothing about the window. `settle` compares elapsed time with its argument and never asks whether anything is still moving. The values therefore have to be generous enough for a slow machine, and a fast machine pays the same. The comments next to them state what is really wanted: the page has finished drawing, the push transition has ended, the lists have loaded. All of these show up as frames that the window stops producing.

The second cost is how the waiting is done. Both `settle` and `spinUntil` loop over `processEvents(QEventLoop::AllEvents, 20)`. The 20 is only an upper limit: the call returns as soon as no event is pending, so an idle moment becomes a tight loop on a full core. In `spinUntil` each pass also runs the condition, and here that is `findItem` over the whole item tree or `findChild` over the whole object tree. Those walks run on the GUI thread, between the very events that the program is waiting for.

I want one wait for each of the two needs. The first waits for an item: `waitForItem` takes a function that looks the item up, tries it once at once, and otherwise tries again from a repeating `QTimer` every 10 ms while a `QEventLoop` sleeps. The second, `waitUntilStill`, waits for the picture: it ends when the window has shown a frame and then none for 300 ms, or when the limit passed to it runs out.

For stillness, `QQuickWindow::frameSwapped` is the right signal, because Qt Quick draws a frame when something on the scene changes and not otherwise. Every such signal restarts a single-shot timer of 300 ms, and its timeout quits the loop. The restart goes through a connection whose receiver is the timer itself. With the threaded render loop the signal comes from the render thread, so the automatic connection queues the call and `QTimer::start` runs on the thread that owns the timer.

I do not start the 300 ms timer before the first frame. If a platform emitted no `frameSwapped` at all, a timer started up front would end the wait after 300 ms with the transition perhaps half done. Without it, such a platform falls back to the full limit, which is what happens today. The opposite case is a window that is already still and has no reason to draw. There `window->update()` asks for one frame, so the count begins promptly instead of running to the limit.

The limits stay 800, 600 and 1500. An endless animation, for example a busy indicator that keeps turning, restarts the timer on each frame and the stillness never comes. The limit then ends the wait and the program goes on, just as it does now. Reaching the limit is not an error, whereas an item that does not appear in 30 seconds still returns 1. The comment above `main` says that every timed-out wait ends with exit code 1, so it has to be made precise about that difference.

The choice of 300 ms is a compromise. It has to be longer than a gap between a page appearing and its data arriving, and the server runs in the same process on 127.0.0.1, so such gaps are probably a few milliseconds. It also has to be shorter than half a text cursor's blink period, which is commonly 500 ms, because the password dialog probably shows a blinking cursor in a focused field. A longer quiet time than that would run every password wait to its limit.

Take `--screen shares` and suppose that the profile draws its last frame 100 ms after the name appears and that the pushed page draws its last one 400 ms after the push. Under the present lines the two pauses take 800 and 1500 ms, 2300 ms together. With the new wait they take about 100 + 300 and 400 + 300 ms, 1100 ms together. The picture is taken from the same finished page in both cases.

Take `--screen password` with a dialog that needs 200 ms to open and fields that need 100 ms to redraw after getting their text, with the same 100 ms for the profile. Today that is 800 + 600 + 1500, or 2900 ms of pauses. The new waits come to about 400, 500 and 400 ms, 1300 ms together. If the dialog kept animating without end, its wait would stop at about 600 ms and the last one at about 1500 ms, as before.

Simply lowering the three numbers would be a smaller change, but it trades time for half-drawn pictures on a slow machine, and nothing would tell the two apart. Comparing successive `grabWindow` images would also detect stillness, but every grab renders the scene again and reads it back, which adds work to the wait it is meant to shorten. Changing `ShotLauncher::settle` itself would reach other screenshot programs, and it has no window to watch, so the new waits belong here.

The item waits keep their conditions. The shell is looked up as `homeShell` and the controller is read from the item that the wait returns, so the second walk of the tree for the same name goes away. The `nameLabel` lookup still demands a non-empty text. The password field is still searched with `window->findChild`, because I do not want to rely on `findItem` from `contentItem` reaching the dialog in the same way. Polling every 10 ms may notice an item up to about 10 ms later, which is negligible beside the walks saved.

Two details in `waitForItem` matter. On success the callback stops the polling timer before it quits the loop, so a late tick cannot replace the found item with an empty result. The limit uses `QTimer::singleShot` with the loop as its context, so the pending shot dies with the loop when the item comes early. The same holds for the limit in `waitUntilStill`, and nothing can fire into a loop that has gone.

What should be checked is the picture rather than the timing. For each of the four screens, in dark and light, the PNG should show the finished page with its lists filled and no transition half way, apart from the text cursor's phase, which already depends on the moment of saving. A window with an endless animation should still be saved once the limits have passed. A missing `homeShell` should still give exit code 1. The shares and sessions screens deserve the closest look, since a load that stays silent for more than 300 ms is the one case where the new wait could end too early.

@@ -12,19 +12,20 @@
 #include "shell/qmlinteraction.h"
 #include "shot.h"
 #include "signedin.h"
-#include "spin.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <functional>
 
 using testsupport::findItem;
 using testsupport::ShotLauncher;
-using testsupport::spinUntil;
 
 namespace {
 
@@ -46,9 +47,54 @@
     }
 }
 
+// How long an item may take to appear, and how often it is looked for meanwhile.
+constexpr int kItemLimitMs = 30000;
+constexpr int kPollMs = 10;
+// A window that shows no new frame for this long is still. Longer than the gap between a page
+// and its data from the local server, shorter than the blink of a text cursor.
+constexpr int kStillMs = 300;
+
+// The item find() answers, as soon as it answers one; none after kItemLimitMs. Sleeps in the
+// event loop between the looks, as each of them walks the whole tree.
+QQuickItem *waitForItem(const std::function<QQuickItem *()> &find) {
+    QQuickItem *item = find();
+    if (item) return item;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        item = find();
+        if (!item) return;
+        poll.stop();
+        loop.quit();
+    });
+    QTimer::singleShot(kItemLimitMs, &loop, &QEventLoop::quit);
+    poll.start(kPollMs);
+    loop.exec();
+    return item;
+}
+
+// Sleeps in the event loop until the window has shown a frame and then none for kStillMs:
+// transitions have ended, lists are drawn. A window that never stands still (an endless
+// animation) is waited for limitMs.
+void waitUntilStill(QQuickWindow *window, int limitMs) {
+    QEventLoop loop;
+    QTimer still;
+    still.setSingleShot(true);
+    still.setInterval(kStillMs);
+    QObject::connect(&still, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The signal may come from the render thread; with the timer as the receiver the call is
+    // queued to the timer's own thread.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &still, qOverload<>(&QTimer::start));
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // A window with nothing left to draw shows one frame more, so that the count begins.
+    window->update();
+    loop.exec();
+}
+
 } // namespace
 
-// Every failed setup step or timed-out wait ends the program with exit code 1.
+// Every failed setup step and every item that does not appear in time ends the program with exit
+// code 1; a window that never stands still is saved as it is.
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
@@ -114,19 +160,19 @@
     QQuickWindow *window = qml.showMain(shot.size());
     if (!window) return 1;
     QQuickItem *top = window->contentItem();
-    if (!spinUntil([&] { return findItem(top, QStringLiteral("homeShell")) != nullptr; })) return 1;
-    auto *shell =
-        findItem(top, QStringLiteral("homeShell"))->property("controller").value<HomeShell *>();
+    QQuickItem *home = waitForItem([&] { return findItem(top, QStringLiteral("homeShell")); });
+    if (!home) return 1;
+    auto *shell = home->property("controller").value<HomeShell *>();
     if (!shell) return 1;
     // Selects entry 4 of the shell; the wait below lasts until a nameLabel with text appears.
     shell->select(4);
-    if (!spinUntil([&] {
+    if (!waitForItem([&] {
             QQuickItem *name = findItem(top, QStringLiteral("nameLabel"));
-            return name && !name->property("text").toString().isEmpty();
+            return name && !name->property("text").toString().isEmpty() ? name : nullptr;
         }))
         return 1;
-    // A pause before switching screens, letting the page finish drawing.
-    ShotLauncher::settle(800);
+    // The page finishes drawing before screens are switched.
+    waitUntilStill(window, 800);
 
     // Any other --screen value, profile included, stays on the page selected above.
     if (screen == u"shares") {
@@ -141,12 +187,12 @@
         if (!controller) return 1;
         QMetaObject::invokeMethod(controller, "activate",
                                   Q_ARG(QString, QStringLiteral("password")));
-        if (!spinUntil([&] {
-                return window->findChild<QQuickItem *>(QStringLiteral("newPasswordField")) !=
-                       nullptr;
+        if (!waitForItem([&] {
+                return window->findChild<QQuickItem *>(QStringLiteral("newPasswordField"));
             }))
             return 1;
-        ShotLauncher::settle(600);
+        // The dialog finishes opening before its fields are filled.
+        waitUntilStill(window, 600);
         // After the dialog appears, both fields get sample text so masked characters show in the
         // picture.
         for (QQuickItem *item : window->findChildren<QQuickItem *>()) {
@@ -156,8 +202,8 @@
                 item->setProperty("text", QStringLiteral("k"));
         }
     }
-    // Let the push transition end and the lists load.
-    ShotLauncher::settle(1500);
+    // Let the push transition end and the lists load; both keep the window drawing.
+    waitUntilStill(window, 1500);
 
     // Exit code 0 only when the PNG was written.
     const bool saved = ShotLauncher::save(window, shot.target());
